The message tests check what Report_error and Report_warning leave in the message list, but several functions that Messages.h offers beside them have no direct check: Error_message, Error_line, Error_line_at, Warning_line, Report_error_on_line, Report_warning_on_line and Error_is_recorded_now. The rule that drops an error on a line using a name whose declaration was already reported is also untested. A regression there could show users a wrong line number or a misleading second error unnoticed. Please cover these functions and that rule with exact expectations, and leave every existing check in force.

The header comment of this test says that it covers exact line formats, one error per line, the 21-error cap, pass gating and the cursor. The checks reach all of this through Report_error, Report_warning and their neighbours, which work at the current source line. Messages.h declares more than that: functions that only build a line, two reporters that take a line and file from the caller, and a predicate that says whether an error would be recorded now. Those are the functions I want to pin down.

The loop over Error_cases is the cheapest place to begin. It calls Report_error with each code and text, then requires exactly one entry in Lists.Message_list. Messages.h describes Error_line as the line that Report_error records for a code and text at the current line, so the expected text already in each row is also the expected result of Error_line. One comparison in the loop covers every code, with no second table to maintain.

The order of the calls matters here. I call Error_line before Report_error and require that the message list is still empty and that Error_count is still 0. If I only looked after Report_error, a builder that wrongly recorded its own line could pass: it would raise the line flag, Report_error would then be dropped, and the list would still hold one correct entry. Checking between the two calls removes that blind spot.

Warning_line gets the same treatment in the warning loop. That loop sets Source_line_number and Current_file_name from the row just before it calls Report_warning, so the builder is tested against positions that differ from the fixture's own. For a row at stored line 2 in DEFS.BAS, the result has to say "Line [3]" and name DEFS.BAS. I also require that Warning_flag is still 0 after the builder runs, because building a text is not giving a warning.

Error_message is harder to pin down from the header alone. Its comment says that codes 0 and 8 give the text itself, and the enum says that code 1 is the text unchanged. I limit the direct check to those three codes. The input is "12] FOR without NEXT", because a text that opens with a line number is the one that code 8 might be tempted to split. Error_message must return all of it, including the "12] " prefix. The wordings of the other codes are compared through Error_line in the table loop.

Error_line_at takes the line as text and the file from the caller, and the header gives its form. I use three inputs. Line "5" in PROG.BAS must give the usual line for the current position. Line "12" in "prog.bas" shows that neither the number nor the case of the file name is changed. An empty text at line "1" must leave "*** ! ***", which shows that the exclamation mark belongs to the line form and not to the message.

The numbering deserves care, because two conventions meet here. Source_line_number counts from 0, while Error_line_at, Report_error_on_line and Report_warning_on_line work with numbers counted from 1. An implementation that added one to the caller's number would print 13 for 12. Exact strings catch this at once, and the fixture's current file, PROG.BAS, differs from the DEFS.BAS that I pass, so a reporter that read Source by mistake would also fail.

For Error_is_recorded_now I extend the cursor table instead of writing another one. Its rows already name the situations that matter: passes 1, 2 and 4, a recorded error in pass 3, a second error on the line, and an error beyond the cap. Today each row sets the pass, the flag and the count, calls Report_error(2, "PRINT"), and checks that the cursor is at 10 and that At_end holds. Nothing in the loop verifies the words "recorded" or "beyond the cap" in the row names.

Each row therefore gains a recorded value, and the loop compares it with Error_is_recorded_now before the report and with the size of the message list after it. Take the row for pass 3 with an error count of 21. Under the present lines it passes as soon as the cursor reaches 10, whether or not a message was kept. Under the new lines it also needs the predicate to be false and the list to be empty.

The table has no row at the edge of the cap, so I add one with an error count of 20. The header allows at most 20 errors before the one being recorded, so this row expects true and one entry, while 21 expects false and none. The pair fixes the comparison exactly: a bound that is off by one in either direction breaks one of the two rows. The cursor expectation is the same for the new row as for the others.

The last condition of the predicate concerns names in Compile.Reported_declaration_names. The header says that an error is not recorded when the line uses a name whose declaration was reported. I insert "COUNTER" and set the line to "PRINT COUNTER, B" in pass 3. The predicate must be false, and Report_error(15, "") must leave the list empty and the count at 0. I then move to the next line with "PRINT TOTAL, B", where the same error must be recorded at line 6. Without that second half, a predicate that refused every error once the set is not empty would pass.

I keep that test to whole names in capitals. The lookup probably works on Current_line.upper, since Compile_state.h says that all scanning reads the upper-case text, and the fixture fills that field. I do not test how a name inside a longer word is treated, because the header says nothing about it and I would be guessing at a rule.

The two reporters for another line share one test over the four passes. Each row gives the complete message list expected after both calls: nothing in passes 1 and 2, only the error in pass 3, and only the warning in pass 4. Afterwards the cursor must still be 2, and the source line number and file name must be unchanged. The header promises for the error that reading of the current line goes on, and a cursor at the line end would break that promise. For the warning I expect the same line form as Warning_text, which is probably what it shares with Report_warning.

There are effects of Report_error_on_line that I leave out on purpose. The header does not say whether it raises Line_error_flag or how it counts towards the cap, so an expectation about either would record a guess as a rule. Everything else here rests on a comment in the headers or on a text that the tables already contain. No existing assertion is weakened, and the file's opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Messages and the output sink: exact line formats of errors and warnings,
-// one error per line, the 21-error cap, pass gating and the cursor.
+// one error per line, the 21-error cap, pass gating, the cursor, the functions
+// that only build a line, and the reports that name another line.
 #include "source/Messages.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,12 @@
         // This must follow SetUp, whose reset of Compile would undo it. Pass 3 is the pass in
         // which errors are kept.
         Compile.Pass_number = 3;
+        // The builder gives the same line and keeps nothing. This is checked before the report: a
+        // line recorded by the builder would make Report_error drop its own, and the list would
+        // still hold one entry.
+        EXPECT_EQ(Error_line(c.code, c.text), c.line);
+        EXPECT_TRUE(Lists.Message_list.empty()) << "Error_line recorded its line";
+        EXPECT_EQ(Compile.Error_count, 0) << "Error_line counted an error";
         Report_error(c.code, c.text);
         // An ASSERT is used here because the next check reads entry 0, which must exist.
         ASSERT_EQ(Lists.Message_list.size(), 1u);
@@ -164,6 +171,37 @@
         Report_error_code(c.code);
         ASSERT_EQ(Lists.Message_list.size(), 1u);
         EXPECT_EQ(Lists.Message_list[0], c.line);
+    }
+}
+
+// The text opens with a line number, so a message of code 8 that had lost its "12] " would show.
+TEST_F(Messages_test, TheMessageOfATextCodeIsTheCallersTextUnchanged) {
+    const std::string text = "12] FOR without NEXT";
+    for (const uint8_t code : {Error_own_line, Error_text, Error_line_text}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Error_message(code, text), text);
+    }
+}
+
+// The line number is printed as given, with nothing added to it, and the file name keeps its case.
+TEST_F(Messages_test, ErrorLineAtTakesItsLineAndFileFromTheCaller) {
+    struct Case {
+        const char* what;
+        const char* line_number;  // 1-based
+        const char* file;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"the current position", "5", "PROG.BAS", "Missing quotes",
+         "Error at Line [5]\tIn file [PROG.BAS]\t\t*** Missing quotes! ***"},
+        {"another line and file", "12", "prog.bas", "FOR without NEXT",
+         "Error at Line [12]\tIn file [prog.bas]\t\t*** FOR without NEXT! ***"},
+        {"an empty text", "1", "DEFS.BAS", "", "Error at Line [1]\tIn file [DEFS.BAS]\t\t*** ! ***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Error_line_at(c.line_number, c.file, c.text), c.line);
     }
 }
 
@@ -198,6 +236,10 @@
         // line and file from Source at the moment of the call.
         Source.Source_line_number = c.line_number;
         Source.Current_file_name = c.file;
+        // As with Error_line: the same text, and no trace of it in the shared state.
+        EXPECT_EQ(Warning_line(c.type, c.text), c.line);
+        EXPECT_TRUE(Lists.Message_list.empty()) << "Warning_line recorded its line";
+        EXPECT_EQ(Compile.Warning_flag, 0) << "Warning_line set the warning flag";
         Report_warning(c.type, c.text);
         ASSERT_EQ(Lists.Message_list.size(), 1u);
         EXPECT_EQ(Lists.Message_list[0], c.line);
@@ -372,14 +414,16 @@
         int32_t pass;
         uint8_t line_error_flag;
         int32_t error_count;
-    };
-    const Case cases[] = {
-        {"pass 1", 1, 0, 0},
-        {"pass 2", 2, 0, 0},
-        {"pass 3, recorded", 3, 0, 0},
-        {"pass 3, second error of the line", 3, 1, 1},
-        {"pass 3, beyond the cap", 3, 0, 21},
-        {"pass 4", 4, 0, 0},
+        bool recorded;  // what Error_is_recorded_now says, and whether the message is kept
+    };
+    const Case cases[] = {
+        {"pass 1", 1, 0, 0, false},
+        {"pass 2", 2, 0, 0, false},
+        {"pass 3, recorded", 3, 0, 0, true},
+        {"pass 3, second error of the line", 3, 1, 1, false},
+        {"pass 3, the last error under the cap", 3, 0, 20, true},
+        {"pass 3, beyond the cap", 3, 0, 21, false},
+        {"pass 4", 4, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,10 +431,63 @@
         Compile.Pass_number = c.pass;
         Compile.Line_error_flag = c.line_error_flag;
         Compile.Error_count = c.error_count;
+        // Asked before the report, which itself changes the flag and the count.
+        EXPECT_EQ(Error_is_recorded_now(), c.recorded);
         Report_error(2, "PRINT");
+        EXPECT_EQ(Lists.Message_list.size(), c.recorded ? 1u : 0u);
         // "PRINT A, B" has 10 characters, so 10 is the position just past the last one.
         EXPECT_EQ(Source.Current_line.cursor, 10u);
         EXPECT_TRUE(Source.Current_line.At_end());
+    }
+}
+
+// The report of the declaration already says what is wrong with a line that uses the name. The
+// second line shows that only such lines are passed over, not every error after that report.
+TEST_F(Messages_test, AnErrorOnALineThatUsesAReportedNameIsNotRecorded) {
+    Compile.Pass_number = 3;
+    Compile.Reported_declaration_names.insert("COUNTER");
+    Set_line("PRINT COUNTER, B");
+    EXPECT_FALSE(Error_is_recorded_now());
+    Report_error(15, "");
+    EXPECT_TRUE(Lists.Message_list.empty());
+    EXPECT_EQ(Compile.Error_count, 0);
+
+    Next_line();
+    Set_line("PRINT TOTAL, B");
+    EXPECT_TRUE(Error_is_recorded_now());
+    Report_error(15, "");
+    ASSERT_EQ(Lists.Message_list.size(), 1u);
+    EXPECT_EQ(Lists.Message_list[0],
+              "Error at Line [6]\tIn file [PROG.BAS]\t\t*** Variable or Value is Missing! ***");
+}
+
+// The caller's line numbers count from 1 and are printed as they are. The current position is line
+// 5 of PROG.BAS, so a report that took its place from Source would show.
+TEST_F(Messages_test, AReportOnAnotherLineNamesThatLineAndLeavesTheCurrentOneAlone) {
+    const std::string error = "Error at Line [12]\tIn file [DEFS.BAS]\t\t*** FOR without NEXT! ***";
+    const std::string warning = "Warning! Line [3]\tIn file [DEFS.BAS]\t\t*** careful! ***";
+    struct Case {
+        const char* what;
+        int32_t pass;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"pass 1 keeps nothing", 1, {}},
+        {"pass 2 keeps nothing", 2, {}},
+        {"pass 3 keeps the error only", 3, {error}},
+        {"pass 4 keeps the warning only", 4, {warning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Compile.Pass_number = c.pass;
+        Report_error_on_line(12, "DEFS.BAS", "FOR without NEXT");
+        Report_warning_on_line(3, "DEFS.BAS", "careful");
+        EXPECT_EQ(Lists.Message_list.lines(), c.messages);
+        // The rest of the current line can still be read, at its own place.
+        EXPECT_EQ(Source.Current_line.cursor, 2u);
+        EXPECT_EQ(Source.Source_line_number, 4);
+        EXPECT_EQ(Source.Current_file_name, "PROG.BAS");
     }
 }
 
